The resolution row inherits a list of blocked entries that stepping is supposed to pass over, but the resolution tests never block one. A row that ignored the blocked list and switched the display to a forbidden size would pass today. Please cover this for the next and previous clicks: an entry blocked before the row is built stays in the list, and stepping in either direction skips blocked entries in the middle and at both ends. After each step, the index, dropdown, label and screen size should be checked as strictly as in the existing stepping test.

ResolutionBar derives from SettingsBar, which has a public blockedIds vector, documented as the indices into settingsValuesGroup that stepping passes over, in any order and with duplicates allowed. The Row() helper sets offered, currentSettingsGroupID and valueText on the bar, but not blockedIds. Every bar it builds therefore has nothing blocked, and the stepping test only ever sees the plain case.

That matters more here than in an ordinary settings row, because a step does not just change a label. The existing stepping checks compare Current().width and Current().height with the entry the bar lands on, so a click really switches the screen. If the bar lost its respect for blockedIds, the player would be moved to a size that somebody had deliberately ruled out, and the current checks would still pass.

A concrete input shows the gap. In the fixed Desktop() list after sorting, index 2 is 1600 x 900, index 3 is 1280 x 720 and index 4 is 800 x 600. With nothing blocked, ClickNext() from 2 lands on 3, whether or not the bar looks at blockedIds. With index 3 blocked, a correct bar lands on 4 and the screen becomes 800 x 600, while a bar that ignores the list lands on 3 and fails on all the compared values.

I want one test where the blocked list is in place before the row is built, because a scene would probably supply it that way. Row() already has an optional sceneIndex, so an optional third argument that defaults to an empty vector fits its style and leaves the existing calls as they are. It has to be assigned next to currentSettingsGroupID, before the object is activated, so that the bar has it when it first builds its list.

That test also has to pin down that blocking does not filter. Since blockedIds holds indices into settingsValuesGroup, removing a blocked entry from the list would shift every later index and make the remaining ids point at the wrong sizes. So I check that all five names are there, that index 3 still reads 1280 x 720 @ 60Hz, and that the dropdown offers the same list. Then one click forward goes from 2 to 4, and one click back returns to 2.

The ends need their own cases, because wrapping and skipping interact there. With 4 blocked, the next click from 3 must run past the end and give 0. With 0 and 1 blocked, the next click from 4 must wrap and then keep going to 2, so a wrap that simply returns index 0 fails. The mirror cases are 0 blocked, where the previous click from 1 gives 4, and 4 and 3 blocked, where the previous click from 0 gives 2. One more case blocks both ends at once, so the next click from 3 skips 4, wraps and skips 0 to reach 1.

Two adjacent blocked entries in the middle catch an implementation that skips only once: with 2 and 3 blocked, 1 goes forward to 4 and 4 goes back to 1. I repeat the forward case with the list written as 3, 2, 3, because the member's comment promises that order and duplicates do not matter. A table suits these cases, since blockedIds can be reassigned on the same bar before each click. The trace message should include the blocked list, because some cases share a direction and a starting index.

The existing stepping test compares the index, the dropdown value, the label text, and the width and height of the screen. The new tests need exactly the same comparisons, and a second copy could drift until one of them checks less. I would rather move them into a fixture method, ExpectSelected(), and let both stepping tests and the new list test call it. None of the five checks is lost. The scoped trace around each table case still tells which case failed, even though the failing line is now inside the helper.

I keep SetRes() out of the blocked cases. Its declared contract is one entry forward or back in the dropdown, wrapping at both ends, and it says nothing about blocked entries. An expectation there would invent behaviour rather than check it. ClickNext() and ClickPrevious() belong to SettingsBar, whose own description says that it skips the blocked values, so they are the right calls to test.

I also leave at least one reachable entry besides the starting one in every case, so each click has a definite target that follows from the documented rule. The starting index is never blocked either. Index and dropdown are set silently before each click, as the existing test does, so the order of the cases does not matter. The note at the top that describes the resolution tests should mention the blocked entries as well.

@@ -5,7 +5,8 @@
  * widgets, and the Frame() at its end lets the controller fill them from PlayerPrefs, so a value
  * that survives must have come from the store. The resolution tests feed the bar a fixed list
  * before it becomes active, then compare its index, the dropdown, the label and the static Screen
- * state, which outlives a test and is put back in TearDown().
+ * state, which outlives a test and is put back in TearDown(). Some of them also block entries,
+ * which stay in the list while ClickNext() and ClickPrevious() pass over them.
  */
 #include <cmath>
 
@@ -254,7 +255,8 @@
         // whichever test runs next.
         Screen::SetResolution(1280, 720, false);
     }
-    void Row(std::vector<Resolution> offered, int sceneIndex = 0) {
+    // `blocked` holds indices into the sorted list, not into `offered`.
+    void Row(std::vector<Resolution> offered, int sceneIndex = 0, std::vector<int> blocked = {}) {
         SceneObject* o = Element("Resolution", W / 2.0f, 300, 300, 30, settings);
         // An inactive object does not start its components, which leaves time to set the list, the
         // index and the label before the bar first looks at them.
@@ -266,6 +268,7 @@
         bar = o->AddComponent<FixedResolutionBar>();
         bar->offered = std::move(offered);
         bar->currentSettingsGroupID = sceneIndex;
+        bar->blockedIds = std::move(blocked);
         value = Element("ResolutionValue", W / 2.0f, 300, 300, 30, settings)->AddComponent<TextMeshUI>();
         bar->valueText = value;
         // The row is a child of settings and counts as active only when its parent is active too.
@@ -280,6 +283,17 @@
         return {{640, 480, 60}, {800, 600, 60}, {1280, 720, 60}, {1600, 900, 60}, {1920, 1080, 60}, {1920, 1080, 144}};
     }
     Resolution Current() const { return Screen::currentResolution(); }
+    // The choice shows in the bar's index, the dropdown, the label and the screen; all of them have
+    // to agree on entry `id`.
+    void ExpectSelected(int id) const {
+        EXPECT_EQ(bar->currentSettingsGroupID, id);
+        EXPECT_EQ(dropdown->value(), id);
+        EXPECT_EQ(value->text, bar->settingsValuesGroup[size_t(id)]);
+        // resolutions and settingsValuesGroup run in parallel: one index picks both the text and
+        // the size.
+        EXPECT_EQ(Current().width, bar->resolutions[size_t(id)].width);
+        EXPECT_EQ(Current().height, bar->resolutions[size_t(id)].height);
+    }
 };
 }  // namespace
 
@@ -361,14 +375,48 @@
         if (std::string(c.how) == "SetRes") bar->SetRes(c.next);
         else if (c.next) bar->ClickNext();
         else bar->ClickPrevious();
-        EXPECT_EQ(bar->currentSettingsGroupID, c.to);
-        EXPECT_EQ(dropdown->value(), c.to);
-        EXPECT_EQ(value->text, bar->settingsValuesGroup[size_t(c.to)]);
-        // resolutions and settingsValuesGroup run in parallel: one index picks both the text and
-        // the size. Stepping on from 4 gives 0, so the screen goes from the narrowest entry to
-        // 1920 x 1080.
-        EXPECT_EQ(Current().width, bar->resolutions[size_t(c.to)].width);
-        EXPECT_EQ(Current().height, bar->resolutions[size_t(c.to)].height);
+        // Stepping on from 4 gives 0, so the screen goes from the narrowest entry to 1920 x 1080.
+        ExpectSelected(c.to);
+    }
+}
+
+TEST_F(ResolutionBarTest, ABlockedEntryStaysListedButIsSteppedOver) {
+    Row(Desktop(), 0, {3});
+    // Blocked ids are indices into the list, so taking the entry out would shift the ones after it.
+    ASSERT_EQ(bar->settingsValuesGroup.size(), 5u);
+    EXPECT_EQ(bar->settingsValuesGroup[3], "1280 x 720 @ 60Hz");
+    EXPECT_EQ(dropdown->options, bar->settingsValuesGroup);
+    ExpectSelected(2);
+    bar->ClickNext();
+    ExpectSelected(4);
+    bar->ClickPrevious();
+    ExpectSelected(2);
+}
+
+TEST_F(ResolutionBarTest, SteppingSkipsBlockedEntriesInTheMiddleAndAtBothEnds) {
+    Row(Desktop());
+    struct Case {
+        std::vector<int> blocked;
+        int from;
+        bool next;
+        int to;
+    } cases[] = {
+        {{2, 3}, 1, true, 4}, {{2, 3}, 4, false, 1},
+        // The order of the ids and a repeated one make no difference.
+        {{3, 2, 3}, 1, true, 4},
+        // A blocked end is passed on the way round, and so is a blocked entry behind the wrap.
+        {{4}, 3, true, 0},    {{0}, 1, false, 4},
+        {{0, 1}, 4, true, 2}, {{4, 3}, 0, false, 2}, {{0, 4}, 3, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.next ? "ClickNext" : "ClickPrevious") + " from " + std::to_string(c.from) +
+                     " with blocked " + ::testing::PrintToString(c.blocked));
+        bar->blockedIds = c.blocked;
+        bar->currentSettingsGroupID = c.from;
+        dropdown->SetValueWithoutNotify(c.from);
+        if (c.next) bar->ClickNext();
+        else bar->ClickPrevious();
+        ExpectSelected(c.to);
     }
 }
 
